The C API side of the export benchmark ignores failures of its output file. When OUT cannot be created it carries on without a file, and when writing fails, on a full disk for example, it still puts the truncated file under OUT and prints a time. Such a run should end in an error, leave any earlier OUT untouched and print no figures, because a comparison against it is worthless.

ExportCapi writes its lines to OUT with ".part" appended and renames that file at the end, and its comment promises that OUT never holds a half-written export. The code does not keep that promise, because the results of fopen, fwrite, fflush, fsync, fclose and rename are all left unchecked. The rename therefore runs whether or not the data arrived, and Report follows it unconditionally. The ours side does not behave like this: TCSVDBExporter::Export is documented to raise on a failure and to leave any old file as it was. The two sides should agree here, since their times are meant to be compared.

Take OUT as out.csv on a disk that fills up halfway. Today fwrite comes up short, fflush or fsync may fail as well, and then rename replaces a good out.csv from an earlier run with the truncated one. Report still prints seconds and a checksum, and the checksum gives no hint, because none of the write steps touches sum. With the change, the failure is noticed before the rename, out.csv.part is removed, and a runtime_error with the text "Cannot write out.csv" is thrown. Now take OUT as missing/out.csv, where the directory does not exist. Today fopen returns a null pointer that goes straight into the stdio calls, which is undefined behaviour and most likely a crash. With the change, the run stops at once with "Cannot create missing/out.csv.part".

I do not test each fwrite inside the loop. A short fwrite sets the stream's error indicator, and the indicator stays set, so one ferror call after the loop covers all the chunks and keeps the measured loop as it is. fflush and fsync still need their own checks, because buffered data can fail as late as that. fclose has to run even when an earlier step failed, so I call it separately and combine its result with the others, with the call on the left of the && so that short-circuiting cannot skip it. The rename is attempted only when everything before it succeeded, and a failing rename takes the same error path.

I leave the system's reason out of the messages. By the time ferror is consulted, errno may already have been overwritten by later calls, and a wrong reason is worse than none. Throwing std::runtime_error matches the way TLite reports its failures, and the program probably already turns such an exception into a line on stderr and a failing exit status, which I still have to confirm. Report stays after the rename, so a successful run covers the same file operations in its time as before, plus a few cheap comparisons.

A test should pin down three cases. A missing directory must give the create error, and an OUT that names an existing directory must give the write error, because the rename fails there, with no ".part" file left behind. A normal run must still produce the same bytes in OUT. The full disk is harder to arrange, but a small file system filled beforehand would show that an earlier OUT survives.

@@ -386,7 +386,11 @@
     const auto start = Clock::now();
     // Written under a temporary name and renamed at the end, so OUT never holds a half-written
     // export.
-    std::FILE* target = std::fopen((out + ".part").c_str(), "wb");
+    const std::string part = out + ".part";
+    std::FILE* target = std::fopen(part.c_str(), "wb");
+    if (!target) {
+        throw std::runtime_error("Cannot create " + part);
+    }
     sqlite3_stmt* s = lite.Get("SELECT COUNT(idx) FROM items");
     sqlite3_step(s);
     std::string list;
@@ -479,11 +483,17 @@
     }
     // fflush hands the buffered lines to the system and fsync brings them to disk, both before the
     // rename, so the final name only appears on data already stored. Report follows, so this time
-    // counts.
-    std::fflush(target);
-    fsync(fileno(target));
-    std::fclose(target);
-    std::rename((out + ".part").c_str(), out.c_str());
+    // counts. A short fwrite above leaves the stream's error indicator set, so the one ferror here
+    // covers every chunk.
+    bool stored = !std::ferror(target) && std::fflush(target) == 0 && fsync(fileno(target)) == 0;
+    // Closed in any case, also after a failure; closing can fail as well.
+    stored = std::fclose(target) == 0 && stored;
+    // As with TCSVDBExporter, a failure leaves any old OUT as it was and raises, so no figures are
+    // printed for an export that is not there.
+    if (!stored || std::rename(part.c_str(), out.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error("Cannot write " + out);
+    }
     Report(start, sum);
 }
 
